The channel menu tests make their own menu entries and often put them on an axis that may not carry the channel, such as the fixture's default axis or a plot's first or last one. The operator test even falls back to the default without a word when its own search finds no axis. Entries in these tests should sit on the axis that shows the channel, and a channel without one should fail the test. We also want cases that pick function, operator, removal, measurement and delete entries from the menu that really opens, so its wiring is covered too.

The helper `choose` builds a `MyChannelAction` by hand and passes it to `controller->contextChannelTriggered`. The action gets the axis the caller names or, when the caller names none, the fixture's `axis`. That default is convenient for `a`, but nothing in `choose` checks that the channel is actually drawn on that axis. A test can therefore ask for a combination of channel and axis that a user could probably never produce from the menu.

Several callers lean on this. `TheTextAnEntryWorksOn` passes `axis` for the formula channel `derived` and for `named`, although both are placed by the plot, which may choose another axis. `LogicalNotAndSquareCompute` uses `axesOf(on).value(0)` for `v` and for `w` alike. `DeleteClearsTheSelectionOnlyOfItsChannel` takes `axesOf(plot).back()` for `b` and explains in a comment that `b` must be there because it was added later. These are guesses about placement, and placement is not what those tests are about.

The two loops over codes do better and search for the axis whose label matches the channel's id. They repeat the same search, though, and they end differently. The loop over codes 0 to 49 asserts that an axis was found. The operator loop does not, so `on` can stay null, and `choose` then replaces the null pointer with `axis`. The lookup could fail there without the test saying so.

There is a second gap, and it matters more. Every action that `choose` carries out is one the test made itself. The entries inside the menu that `showContextChannel` opens get their channel and axis from the controller and reach the handler through the controller's own connection. If that menu were built with the wrong channel, or an entry were not connected, tests that go through `choose` would still pass.

I start with the axis. A fixture helper, `axisOf`, goes through `controller->getPlots()` and the value axes of each plot, and returns the first axis that has the channel's label, or null. Searching every view means the caller need not say which plot it means. That suits the prefixed channel, which sits on `devPlot` while the other three cases sit on `plot`. The plot list holds `QPointer`s, so the helper skips an entry whose plot is gone.

`choose` then uses `axisOf` when no axis is given and asserts that the result is not null. I keep the optional axis parameter, because the check that Delete never acts on the time axis needs to name `plot->xAxis`, and `axisOf` looks at value axes only. I considered making each caller pass `axisOf(channel)` itself, but then a caller could forget it. With the search inside `choose`, the short call is also the right one.

For example, take code 44 on a fresh `b` in the operator loop. Today the loop searches `axesOf(plot)`, and when it finds the label it passes that axis; the formula becomes `b* 1`. If the label were missing, `on` would be null, the action would carry `axis`, and the formula could still read `b* 1`. With the new `choose`, the first situation gives the same text, while the second stops at the assertion inside `choose`.

The assertion is fatal only within `choose`, because `ASSERT_NE` returns from the function it stands in. The calling test goes on and may report a second failure, for instance on the channel's function. I accept that: the test is already marked as failed, and `SCOPED_TRACE` names the case. The explicit checks on `devAxis` and on `on` in the callers are then covered by the one in `choose`, so nothing is loosened.

For the menu itself I add a helper, `pick`. It queues an answer for the next popup, opens the channel's menu by id, finds the entry with the wanted code and triggers it. The search, `entryOf`, has to descend into submenus, because Sine, the operators and the measurements live there. It compares `entry->code`, the same value `structure` prints, so both helpers speak of entries by the numbers in `expectedMenu`.

Timing needs some care. The controller has a facility, `afterMenu`, that runs an entry's work from the event loop once the menu has finished handling the click, and I expect the channel menu to use it. `pick` therefore calls `settle()` after the menu request, which lets queued work run. If an entry did its work at once, the extra call would do no harm. The callback uses the entry only while the menu is being answered, so no pointer into the menu is kept.

I leave the title pattern of the queued answer empty, which matches any title. The title of the menu is pinned by `TheMenuAsBuilt` for `a` and for the time channel, and repeating it in `pick` would tie every case to the naming of channels. A menu that does not open is still noticed, because the unanswered expectation remains in the queue and the fixture requires the script to be used up at the end of a test.

The new test picks four formula entries on a fresh `b` each time. Code 7 must give `sin(b)`, code 16 `pow(b, 2)`, code 44 `b* 1` and code 50 `b`. These texts follow the forms that the `choose` tests already pin, so only the route to them is new. After each pick the function of `a` must still be empty, which shows that the entry worked on the channel whose menu was opened and not on the other one in the view.

The same test then picks code 54 on `a` and code 51 on a shown `b`. The first must leave one measurement with the function `avg(a)`. The second must take `b` out of the plot and leave `a` in it. The undo stack must have grown by exactly one over both picks, since a measurement pushes no step and a deletion pushes one.

I do not move the existing tests over to `pick`. Running all fifty formula codes through an opened menu would add work without checking anything different about the formulas, and the cases with a vanished axis or channel need an action that outlives its target. `choose` remains the direct way to the handler, and the new test covers the path through the menu. The fixture's comment, which speaks of triggering entries without opening the menu, has to mention both ways.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture over one shown channel `a` on `plot` and `axis`, with helpers that trigger an entry
-// without opening the menu, show more channels and flatten a real menu into comparable text.
+// with or without opening the menu, show more channels and flatten a real menu into comparable
+// text.
 class ChannelMenu : public OneChannelView
 {
 protected:
@@ -29,14 +30,57 @@
         controller->registerSource(src);
     }
 
-    // Carries out the entry of that code for channel on axis, as the menu's entry would.
+    // The value axis that carries the channel's label, in any view; null when none does.
+    MyAxis* axisOf(const QSharedPointer<MyChannel>& channel) const
+    {
+        for (const QPointer<MyCustomPlot>& candidatePlot : controller->getPlots()) {
+            if (!candidatePlot)
+                continue;
+            for (MyAxis* candidate : axesOf(candidatePlot.data())) {
+                if (candidate->hasLabel(channel->getId()))
+                    return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry of that code in the menu or its submenus; null when there is none.
+    static MyChannelAction* entryOf(QMenu& menu, int code)
+    {
+        for (QAction* action : menu.actions()) {
+            auto* entry = qobject_cast<MyChannelAction*>(action);
+            if (QMenu* sub = action->menu())
+                entry = entryOf(*sub, code);
+            if (entry && int(entry->code) == code)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Opens the channel's menu and triggers its entry of that code.
+    void pick(const QSharedPointer<MyChannel>& channel, int code)
+    {
+        scriptedDialogs().answerPopup(QString(), QString(), [code](QMenu& menu) {
+            MyChannelAction* entry = entryOf(menu, code);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+        });
+        controller->showContextChannel(channel->getId());
+        // An entry's work may wait for the event loop until the menu is done with the click.
+        settle();
+    }
+
+    // Carries out the entry of that code for channel, as the menu's entry would: on the value axis
+    // that carries the channel unless another axis is given.
     void choose(const QSharedPointer<MyChannel>& channel, int code, QCPAxis* on = nullptr)
     {
+        if (!on)
+            on = axisOf(channel);
+        ASSERT_NE(on, nullptr);
         // The code is cast straight to `ChannelAction`, so the tests address entries by the
-        // numbers `expectedMenu` shows. With no axis given, the fixture's value `axis` is used.
-        // The action has no parent and lives only for this call.
-        MyChannelAction action(channel, QIcon(), QString(), static_cast<ChannelAction>(code),
-            on ? on : static_cast<QCPAxis*>(axis), nullptr);
+        // numbers `expectedMenu` shows. The action has no parent and lives only for this call.
+        MyChannelAction action(
+            channel, QIcon(), QString(), static_cast<ChannelAction>(code), on, nullptr);
         // The controller takes channel, code and axis from the action, exactly as it would from an
         // entry picked in the open menu.
         controller->contextChannelTriggered(&action);
@@ -213,9 +257,6 @@
     // The IO is "dev_speed" but the expected formula reads "speed", so the source's "dev_" prefix
     // is dropped from the text.
     const QSharedPointer<MyChannel> prefixed = shown(dev, QStringLiteral("dev_speed"), devPlot);
-    // The channel was placed on `devPlot`, so its first value axis is the one the entry must name.
-    MyAxis* devAxis = axesOf(devPlot).value(0);
-    ASSERT_NE(devAxis, nullptr);
 
     const QSharedPointer<MyChannel> named = shown(src, QStringLiteral("b"), plot);
     // The custom name must not reach the formula: the case below expects "sin(b)", not
@@ -228,20 +269,19 @@
     {
         const char* name;
         QSharedPointer<MyChannel> channel;
-        QCPAxis* on;
         const char* result;
     };
     const std::vector<Case> cases = {
-        { "an IO", a, axis, "sin(a)" },
-        { "a formula", derived, axis, "sin(diff(a, t))" },
-        { "a custom name", named, axis, "sin(b)" },
-        { "the source's prefix", prefixed, devAxis, "sin(speed)" },
+        { "an IO", a, "sin(a)" },
+        { "a formula", derived, "sin(diff(a, t))" },
+        { "a custom name", named, "sin(b)" },
+        { "the source's prefix", prefixed, "sin(speed)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Code 7 is Sine, so each case's expected text is its IO name or formula wrapped in
         // "sin(...)".
-        choose(c.channel, 7, c.on);
+        choose(c.channel, 7);
         EXPECT_EQ(c.channel->getFunction(), QString::fromLatin1(c.result));
     }
     // The custom name stays.
@@ -266,15 +306,7 @@
         // The channel is shown anew for each code, so one entry's formula is not wrapped by the
         // next.
         const QSharedPointer<MyChannel> channel = shown(pos, QStringLiteral("p"), posPlot);
-        MyAxis* on = nullptr;
-        // Searches the view's axes for the one holding the channel's label. If several match, the
-        // last one wins.
-        for (MyAxis* candidate : axesOf(posPlot)) {
-            if (candidate->hasLabel(channel->getId()))
-                on = candidate;
-        }
-        ASSERT_NE(on, nullptr);
-        choose(channel, code, on);
+        choose(channel, code);
         // Code 27 (FourierSeries(real, imag)) and code 39 (Channel(x, y)) leave argument
         // placeholders that name no channel, so only these two stay invalid.
         const bool isTemplate = code == 27 || code == 39;
@@ -291,12 +323,12 @@
     MyCustomPlot* on = view(values);
     const QSharedPointer<MyChannel> v = shown(values, QStringLiteral("v"), on);
     const QSharedPointer<MyChannel> w = shown(values, QStringLiteral("w"), on);
-    choose(v, 15, axesOf(on).value(0));
+    choose(v, 15);
     // Logical not is written as "lnot". Over v = 0, 1, 2 it gives 1, 0, 0: zero becomes one and
     // anything else becomes zero.
     EXPECT_EQ(v->getFunction(), QStringLiteral("lnot(v)"));
     EXPECT_EQ(v->getArray(), (std::vector<double> { 1, 0, 0 }));
-    choose(w, 16, axesOf(on).value(0));
+    choose(w, 16);
     // Square is written as "pow(w, 2)", so w = 2, 3, 4 becomes 4, 9, 16.
     EXPECT_EQ(w->getFunction(), QStringLiteral("pow(w, 2)"));
     EXPECT_EQ(w->getArray(), (std::vector<double> { 4, 9, 16 }));
@@ -361,15 +393,38 @@
         SCOPED_TRACE(code);
         // A fresh `b` is shown for each operator, so the formulas do not pile up as "b+ 0- 0...".
         const QSharedPointer<MyChannel> channel = shown(src, QStringLiteral("b"), plot);
-        MyAxis* on = nullptr;
-        for (MyAxis* candidate : axesOf(plot)) {
-            if (candidate->hasLabel(channel->getId()))
-                on = candidate;
-        }
-        choose(channel, code, on);
+        choose(channel, code);
         EXPECT_EQ(
             channel->getFunction(), QStringLiteral("b") + QString::fromLatin1(appended[code - 42]));
     }
+}
+
+// Entries of the menu that really opens, not of an action the test makes: each acts on the channel
+// whose menu it is.
+TEST_F(ChannelMenu, AnEntryPickedInTheOpenMenuActsOnItsChannel)
+{
+    // Sine, Square, the operator * and "Remove function".
+    const std::vector<std::pair<int, const char*>> cases
+        = { { 7, "sin(b)" }, { 16, "pow(b, 2)" }, { 44, "b* 1" }, { 50, "b" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QSharedPointer<MyChannel> channel = shown(src, QStringLiteral("b"), plot);
+        pick(channel, c.first);
+        EXPECT_EQ(channel->getFunction(), QString::fromLatin1(c.second));
+        EXPECT_TRUE(a->getFunction().isEmpty());
+    }
+
+    // A measurement of one channel, then "Delete" of the other: only the deletion is an undo step.
+    const QSharedPointer<MyChannel> b = shown(src, QStringLiteral("b"), plot);
+    const int before = stack()->count();
+    pick(a, 54);
+    const QVector<QSharedPointer<MyChannel>> boxes = plot->getMeasurements();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->getFunction(), QStringLiteral("avg(a)"));
+    pick(b, 51);
+    EXPECT_EQ(stack()->count(), before + 1);
+    EXPECT_FALSE(plot->hasIO(b));
+    EXPECT_TRUE(plot->hasIO(a));
 }
 
 TEST_F(ChannelMenu, AMeasurementAddsABoxAndNoUndoStep)
@@ -398,8 +453,7 @@
 
     // Another channel goes: the selection stays.
     int before = stack()->count();
-    // `b` was added after `a`, so it sits on the last value axis of `plot`.
-    choose(b, 51, axesOf(plot).back());
+    choose(b, 51);
     EXPECT_EQ(stack()->count(), before + 1);
     EXPECT_FALSE(plot->hasIO(b));
     EXPECT_EQ(controller->getSelectedChannel().toStrongRef(), a);
